The compose_path tests watch for writes outside the caller's 80-byte buffer in just one refused call, and there only behind its end. The calls whose result exactly fills the buffer run unguarded, and zeroed buffers can hide a missing terminator. Have each call in these tests notice stray writes just before or just after the buffer, and have a result that outgrows its input count as ended only where compose_path ended it. Also cover a default extension that takes the result one character too far, and surplus ".." segments behind a current directory or a base.

compose_path rewrites a path in the caller's own 80-byte buffer, so the two things that can go badly wrong are a wrong text and a write outside those bytes. The present tests are thorough about the text and thin about the writes. Only the call that joins a 70-character base to a 20-character name has guard bytes, eight of them, and they lie behind the buffer only.

That call is not the one most likely to expose an off-by-one error. Its join would pass the limit by a wide margin, and a simple early length check refuses it. The interesting inputs are those where the result has exactly 79 characters, or would have 80. In the present code those use plain arrays such as fits, declared as char[kPathSize], with nothing around them to inspect.

Take "C:\" followed by 76 N characters with flag 0. The result has 79 characters, and its terminator belongs at index 79, the last byte of the buffer. If the function also wrote a byte at index 80, the present checks on the returned pointer and on strlen would both still hold. The stray byte would land in whatever the stack holds next, and the test would probably pass.

The same path with flag 1 is refused, because the trailing backslash would make 80 characters. Today the test checks only that null comes back. A version that wrote the backslash and a terminator first and noticed the overflow afterwards would satisfy that check, although its terminator had already gone to index 80. With eight '#' bytes directly behind the buffer, that terminator replaces the first of them and the test fails.

The second weakness is the zero fill. The worked examples start from a buffer initialised with {}, so every byte behind the copied path is already a terminator. For "FOO", which becomes "C:\WORK\FOO", the result has 11 characters and index 11 is zero before the call. If the function forgot to terminate the text, EXPECT_STREQ would not notice. When the buffer is filled with '#' first, index 11 holds '#' until the function writes the terminator itself.

I want one small helper that owns the bytes, rather than repeating the memset and the guard loop in every test. GuardedPath holds eight guard bytes, the kPathSize bytes of the path and eight more guard bytes. Its constructor fills everything with '#' and then copies the path in with its terminator. Every test can then prepare its buffer in one line, and the guard size is stated in one place.

The guard in front matters because of "..". Removing a segment means moving backwards through the text, and a loop that fails to stop at the drive could move past the first byte. None of the present tests could see a write there. Eight bytes are not a proof, since a write further away would escape them, but mistakes of this kind usually start right beside the buffer.

Reading the result back needs some care as well. With no zeros left as a safety net, an unterminated result would make a C string comparison run through the guard bytes and beyond the object. So text() builds its string from exactly kPathSize bytes and cuts it at the first terminator. If there is none it returns all 80 characters, which cannot equal any expected result, because those have at most 79. The comparison then fails cleanly.

I considered checking the guards in the helper's destructor, so that no test could forget to do it. In the loops, however, the SCOPED_TRACE object is declared after the buffer and is therefore destroyed first, so a failure reported from the destructor would lose the path it belongs to. An explicit expect_guards_intact() after the trace keeps that context. It also has to come before the ASSERT_EQ on the returned pointer, because a failing assertion leaves the test at once.

The constructor must not become a source of overruns itself. The present strcpy calls trust the test author to pass a short enough path. The helper copies at most kPathSize - 1 characters and uses EXPECT_LT to report a longer input, so a badly written case shows up as a failure instead of damaging the guard. I use EXPECT_LT there because the fatal assertions contain a return and cannot be used in a constructor.

The extension deserves its own case at the limit, since appending it is probably a separate step from appending the backslash. "C:\" with 73 N characters has 76 characters, and ".BAT" would bring it to 80, one more than fits. The header promises null when the result would not fit in 80 bytes, so the expectation rests on the documented contract. I leave the text of the buffer unchecked in this case, because the header says only that it holds what the first steps made of it.

The test for ".." has a single example, "C:\..\..\X". It is rooted, so there is never a directory to remove before the surplus segments appear. I add "..\..\X", which starts from the current directory C:\WORK. The first ".." removes WORK, the second finds nothing left, and the result is "C:\X". "D:..\..\X" does the same from D:\GAMES and gives "D:\X", and the base "C:\KEL\" with "..\..\X" gives "C:\X".

No existing expectation becomes weaker. Where a test compared the buffer with EXPECT_STREQ, it now compares text() with the same string. The length of 79 is still checked, and so is the 9-character prefix in the test of composed paths. For the 79-character path I also compare the complete text, because a length alone would accept a result of the right size with wrong contents. In the ".." test, the requirement of a non-null return becomes the stricter requirement that the caller's own buffer comes back.

The comments have to follow. The one that speaks of a fresh zeroed buffer would become false, and the description at the top should say that guard bytes surround the buffer, since that now holds for each call. Nothing outside the tests needs to change: the function and its header stay as they are. I expect the tests to pass, because they ask only for what the header promises and what the existing examples imply. If a guard check does fail, it has found a real overrun.

@@ -3,7 +3,8 @@
  * C:\WORK and D at D:\GAMES. The examples cover relative and rooted paths, drive prefixes, dot and
  * dot-dot segments, an optional base, an optional extension and the directory flag. They also
  * check how long a result may grow. Each call rewrites the caller's buffer in place and returns
- * that buffer, or returns null when it refuses.
+ * that buffer, or returns null when it refuses. Guard bytes surround the buffer in each call, so
+ * that a write just before or just after it is noticed.
  */
 #include "fs/compose_path.h"
 
@@ -36,6 +37,34 @@
     ASSERT_TRUE(platform::dos_select_drive(2));
   }
   TempDirs dirs_;
+};
+
+// The path buffer between two rows of guard bytes. All of it holds '#' before the path goes in, so
+// a result longer than the path ends only where compose_path terminates it, and a changed guard
+// byte means a write outside the 80 bytes.
+class GuardedPath {
+ public:
+  explicit GuardedPath(const std::string& path) {
+    EXPECT_LT(path.size(), kPathSize);
+    std::memset(bytes_, '#', sizeof bytes_);
+    data()[path.copy(data(), kPathSize - 1)] = '\0';
+  }
+  char* data() { return bytes_ + kGuardSize; }
+  // The text up to the terminator, or all 80 bytes when there is none.
+  std::string text() const {
+    const std::string whole(bytes_ + kGuardSize, kPathSize);
+    return whole.substr(0, whole.find('\0'));
+  }
+  void expect_guards_intact() const {
+    const std::string guard(kGuardSize, '#');
+    EXPECT_EQ(std::string(bytes_, kGuardSize), guard) << "written before the buffer";
+    EXPECT_EQ(std::string(bytes_ + kGuardSize + kPathSize, kGuardSize), guard)
+        << "written past the buffer";
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 8;
+  char bytes_[kGuardSize + kPathSize + kGuardSize];
 };
 
 struct Case {
@@ -96,19 +125,18 @@
       {"D:\\", "\\", nullptr, 0, "D:\\", nullptr},
   };
   for (const Case& c : cases) {
-    // A fresh zeroed buffer for each case, so no text from an earlier case survives past the
-    // copied path.
-    char buffer[kPathSize] = {};
-    std::strcpy(buffer, c.path);
-    char* r = compose_path(c.base, buffer, c.extension, c.flag);
+    // A fresh buffer for each case, so no text from an earlier case survives into this one.
+    GuardedPath buffer(c.path);
+    char* r = compose_path(c.base, buffer.data(), c.extension, c.flag);
     SCOPED_TRACE(std::string("path ") + c.path);
+    buffer.expect_guards_intact();
     if (c.result == nullptr) {
       EXPECT_EQ(r, nullptr);
-      EXPECT_STREQ(buffer, c.left);
+      EXPECT_EQ(buffer.text(), c.left);
     } else {
       // On success the function returns the caller's own buffer, not a copy.
-      ASSERT_EQ(r, buffer);
-      EXPECT_STREQ(buffer, c.result);
+      ASSERT_EQ(r, buffer.data());
+      EXPECT_EQ(buffer.text(), c.result);
     }
   }
 }
@@ -116,24 +144,27 @@
 TEST_F(ComposePathTest, OverlongResultsAreRefusedWithoutWritingPastTheBuffer) {
   // A base of 70 characters and a name of 20: the join would pass 79 characters.
   std::string base = "C:\\" + std::string(66, 'B') + "\\";
-  // Eight guard bytes past kPathSize are set to '#'; any of them changing means a write went
-  // beyond the 80-byte path.
-  char buffer[kPathSize + 8];
-  std::memset(buffer, '#', sizeof buffer);
-  std::strcpy(buffer, "ABCDEFGHIJKLMNOPQRST");
-  EXPECT_EQ(compose_path(base.c_str(), buffer, nullptr, 0), nullptr);
-  for (size_t i = kPathSize; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#');
-
-  // 79 characters exactly fit; the trailing backslash of a directory does not.
-  char fits[kPathSize] = {};
-  // "C:\" plus 76 names gives 79 characters, the most that fit. With flag 1 the trailing backslash
-  // would make 80, so it is refused.
-  std::string name(76, 'N');
-  std::strcpy(fits, ("C:\\" + name).c_str());
-  EXPECT_NE(compose_path(nullptr, fits, nullptr, 0), nullptr);
-  EXPECT_EQ(std::strlen(fits), 79u);
-  std::strcpy(fits, ("C:\\" + name).c_str());
-  EXPECT_EQ(compose_path(nullptr, fits, nullptr, 1), nullptr);
+  GuardedPath buffer("ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(compose_path(base.c_str(), buffer.data(), nullptr, 0), nullptr);
+  buffer.expect_guards_intact();
+
+  // "C:\" plus 76 characters gives 79, the most that fit: the terminator takes the last byte.
+  const std::string longest = "C:\\" + std::string(76, 'N');
+  GuardedPath fits(longest);
+  EXPECT_NE(compose_path(nullptr, fits.data(), nullptr, 0), nullptr);
+  EXPECT_EQ(fits.text(), longest);
+  EXPECT_EQ(fits.text().size(), 79u);
+  fits.expect_guards_intact();
+
+  // With flag 1 the trailing backslash would make 80, so it is refused.
+  GuardedPath directory(longest);
+  EXPECT_EQ(compose_path(nullptr, directory.data(), nullptr, 1), nullptr);
+  directory.expect_guards_intact();
+
+  // 76 characters and a default extension of 4 would make 80 as well.
+  GuardedPath extended("C:\\" + std::string(73, 'N'));
+  EXPECT_EQ(compose_path(nullptr, extended.data(), ".BAT", 0), nullptr);
+  extended.expect_guards_intact();
 }
 
 TEST_F(ComposePathTest, AComposedPathOfSeventyNineCharactersFits) {
@@ -154,25 +185,37 @@
       {"C:\\KEL\\A\\", seventy.substr(1), nullptr, 1, 79},
   };
   for (const Fit& c : cases) {
-    char buffer[kPathSize] = {};
-    std::strcpy(buffer, c.path.c_str());
-    char* r = compose_path(c.base, buffer, c.extension, c.flag);
+    GuardedPath buffer(c.path);
+    char* r = compose_path(c.base, buffer.data(), c.extension, c.flag);
     SCOPED_TRACE(c.path);
+    buffer.expect_guards_intact();
     if (c.length == 0) {
       EXPECT_EQ(r, nullptr);
     } else {
-      ASSERT_EQ(r, buffer);
-      EXPECT_EQ(std::strlen(buffer), c.length);
+      ASSERT_EQ(r, buffer.data());
+      EXPECT_EQ(buffer.text().size(), c.length);
       // Whether or not the base ends in a backslash, exactly one separator joins it to the name.
-      EXPECT_EQ(std::string(buffer, 9), "C:\\KEL\\A\\");
+      EXPECT_EQ(buffer.text().substr(0, 9), "C:\\KEL\\A\\");
     }
   }
 }
 
 TEST_F(ComposePathTest, DotDotNeverClimbsAboveTheDrive) {
-  char buffer[kPathSize] = "C:\\..\\..\\X";
-  ASSERT_NE(compose_path(nullptr, buffer, nullptr, 0), nullptr);
-  EXPECT_STREQ(buffer, "C:\\X");
+  // Each path has more ".." segments than directories to leave; C is current at C:\WORK and D at
+  // D:\GAMES. Stepping back too far would run towards the guard bytes before the buffer.
+  const Case cases[] = {
+      {nullptr, "C:\\..\\..\\X", nullptr, 0, "C:\\X", nullptr},
+      {nullptr, "..\\..\\X", nullptr, 0, "C:\\X", nullptr},
+      {nullptr, "D:..\\..\\X", nullptr, 0, "D:\\X", nullptr},
+      {"C:\\KEL\\", "..\\..\\X", nullptr, 0, "C:\\X", nullptr},
+  };
+  for (const Case& c : cases) {
+    GuardedPath buffer(c.path);
+    SCOPED_TRACE(std::string("path ") + c.path);
+    EXPECT_EQ(compose_path(c.base, buffer.data(), c.extension, c.flag), buffer.data());
+    buffer.expect_guards_intact();
+    EXPECT_EQ(buffer.text(), c.result);
+  }
 }
 
 }  // namespace
